The grading rules tests check the moment a rule is made, but not its reuse. A rule is kept in the user's settings so that it can serve other drafts later. The tests do not check that a later save drops the rules left out of it, or that a save works over an unreadable setting. They also do not apply a rule read back from the settings to a draft with another base size, or read the list text in millimetres and inches. Please cover these cases so that a regression in reuse fails here. The program's behaviour must stay as it is.

The purpose of a grading rule is to outlive the point it is taken from. It is stored under a name in the user's settings and applied later, possibly to a draft with other sizes and possibly while the program shows another unit. The opening comment of the test names the stored bytes, unreadable values, applying a rule to a list of sizes and the display text. Each of those is a single step, and the gap is in how the steps follow one another over time.

Saving is the first example. The storage test ends by checking that `loadGradingRules()` returns the object just saved. That assertion would still pass if `saveGradingRules` merged new rules into the stored ones, because the setting starts out empty. The documented contract is that a save replaces the whole value, and this is what makes deleting a rule possible. With a merge, a rule the user deletes would come back on the next load, and the present assertion would not notice.

To tell the two behaviours apart, the test needs more than one rule. I want a small shared sample with two of them, "Cós traseiro" and "Cintura frente", inserted in the reverse of their name order. One name has an accent and one rule has fractional offsets, so the same sample also shows whether text and numbers survive the round trip. Values such as 2.5 and 1.25 are exact in binary, so equality is safe and no tolerance is needed. The accented text goes through `QString::fromUtf8`, which the display text test already uses for its dash.

With that sample, saving both rules must load both, and the keys must come back as "Cintura frente" followed by "Cós traseiro". If I then remove "Cintura frente" and save again, a correct store loads one rule, while a merging store would load two. Saving an empty object must finally load as no rules. For that last step I assert only what `loadGradingRules()` returns, because whether the setting then holds an empty object or is absent is not something this test should decide.

The unreadable values have a similar gap. For `"not json"`, `"[1,2]"` and the truncated object, the loop stores the bytes and checks that loading gives no rules, then moves on. A user in that state will probably save a new rule next, and the save must take effect whatever is stored. I therefore save the sample inside the same loop and compare it after loading. Each pass writes its own unreadable bytes first, so the good value left by one pass cannot hide a failure in the next.

Applying a rule deserves a case that starts from the settings instead of from an object built in memory. I load "Cós traseiro" and apply it to sizes P, M and G with base M. The expected table is exactly P (-2.5, 0) and G (2.5, 1.25), with `missing` at 0. This follows the offsets from table to JSON, to the stored setting and back to a table, so a loss of precision anywhere on that path shows up.

The more interesting draft is one whose base size the rule itself grades. For sizes M, G and GG with base G, the rule has only G, so the table holds G (2.5, 1.25) and `missing` is 2, for M and GG. The offset keeps its stored value and is not shifted because the base is now G. It is natural to suspect a bug in a base size appearing in the table, but the contract is to return the offsets of the sizes the rule has, and the base is excluded only from the count. Pinning this stops someone from "fixing" it in passing.

The display text is the last part. The present expectation contains fragments such as `G (0,50; 0,00)`, so it covers one unit only. An implementation that always divided by ten and printed two decimals would satisfy it. I choose offsets of 25.4 mm and 12.7 mm because they come out as short, exact-looking numbers in all three units. G reads as 2,54 and 1,27 in centimetres, as 25,4 and 12,7 in millimetres, and as 1,000 and 0,500 in inches. None of them falls on a rounding tie, and the number of decimals changes with the unit, so a fixed format fails.

I keep the three units in one loop over pairs of unit and expected text, with `SCOPED_TRACE` naming the text that fails, in the way the loop over unreadable values does it. A parameterised test would need a second fixture class for only three rows. Changing the unit inside the loop does not leak into other tests, since the opening comment states that the fixture resets settings, locale and unit before each one.

One case I leave aside on purpose is a stored offset array with too few or too many elements. The contract says that a value that is not a number reads as 0, but it does not say what a wrong length means, so a test would fix a decision nobody has stated. The existing assertions stay as they are, and the opening comment has to grow to mention the repeated saves, the other drafts and the units. No program code is involved, and every new expectation follows from the documented contract of the rules and of the display unit.

@@ -1,7 +1,8 @@
 /*
- * Exercises the grading rules through the real settings calls: the stored bytes, unreadable
- * values, applying a rule to a list of sizes and the display text. The fixture resets the
- * settings, locale and unit before each test, so the tests do not depend on their order.
+ * Exercises the grading rules through the real settings calls: the stored bytes, one save after
+ * another, unreadable values, applying a rule to its own sizes and to another draft's, and the
+ * display text in each unit. The fixture resets the settings, locale and unit before each test,
+ * so the tests do not depend on their order.
  */
 #include "ui/pattern/model/grading_rules.h"
 
@@ -14,10 +15,21 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 using namespace pattern_page;
+
+// Two rules, inserted against their name order, with an accented name and fractional offsets.
+QJsonObject twoRules()
+{
+    QJsonObject rules;
+    rules.insert(QString::fromUtf8("Cós traseiro"),
+                 gradingRuleOf({{"P", {-2.5, 0}}, {"G", {2.5, 1.25}}}));
+    rules.insert(QStringLiteral("Cintura frente"), gradingRuleOf({{"G", {5, 0}}, {"GG", {0, 10}}}));
+    return rules;
+}
 
 class GradingRules : public ::testing::Test
 {
@@ -46,6 +58,21 @@
     EXPECT_EQ(loadGradingRules(), rules);
 }
 
+TEST_F(GradingRules, SaveReplacesTheRulesSavedBefore)
+{
+    saveGradingRules(twoRules());
+    EXPECT_EQ(loadGradingRules(), twoRules());
+    EXPECT_EQ(loadGradingRules().keys(),
+              (QStringList{QStringLiteral("Cintura frente"), QString::fromUtf8("Cós traseiro")}));
+    // A rule left out of the next save is gone: a save that merged would bring it back.
+    QJsonObject rest = twoRules();
+    rest.remove(QStringLiteral("Cintura frente"));
+    saveGradingRules(rest);
+    EXPECT_EQ(loadGradingRules(), rest);
+    saveGradingRules(QJsonObject());
+    EXPECT_TRUE(loadGradingRules().isEmpty());
+}
+
 TEST_F(GradingRules, UnreadableSettingReadsAsNoRules)
 {
     // Three ways to be unreadable: no JSON at all, valid JSON whose top level is an array, and an
@@ -54,6 +81,9 @@
         SCOPED_TRACE(stored);
         settings::setValue(QString::fromLatin1(kGradingRulesKey), QByteArray(stored));
         EXPECT_TRUE(loadGradingRules().isEmpty());
+        // The unreadable bytes do not stand in the way of the next save.
+        saveGradingRules(twoRules());
+        EXPECT_EQ(loadGradingRules(), twoRules());
     }
 }
 
@@ -81,6 +111,21 @@
     EXPECT_EQ(a.table["GG"], (core::Vec2{0, 3}));
 }
 
+TEST_F(GradingRules, SavedRuleAppliedToOtherDrafts)
+{
+    saveGradingRules(twoRules());
+    const QJsonObject rule = loadGradingRules().value(QString::fromUtf8("Cós traseiro")).toObject();
+    RuleApplication a = applyGradingRule(rule, {"P", "M", "G"}, "M");
+    EXPECT_EQ(a.missing, 0);
+    EXPECT_EQ(a.table, (drafting::PointGrading{{"P", {-2.5, 0}}, {"G", {2.5, 1.25}}}));
+    // Here the base is a size the rule grades: its offset comes as stored, not shifted to the new
+    // base, and only M and GG are missing.
+    a = applyGradingRule(rule, {"M", "G", "GG"}, "G");
+    EXPECT_EQ(a.missing, 2);
+    EXPECT_EQ(a.table.size(), 1u);
+    EXPECT_EQ(a.table["G"], (core::Vec2{2.5, 1.25}));
+}
+
 TEST_F(GradingRules, ListTextInKeyOrderAndDisplayUnit)
 {
     // P is given first but listed last: the text follows the sorted JSON keys, not the order of
@@ -91,4 +136,23 @@
         QString::fromUtf8("Cintura frente — G (0,50; 0,00), GG (0,00; 1,00), P (-0,50; 0,00)"));
 }
 
+TEST_F(GradingRules, ListTextInEachDisplayUnit)
+{
+    struct UnitText
+    {
+        units::Unit unit;
+        const char* text;
+    };
+    // One inch and half an inch: the numbers and their decimals both change with the unit.
+    const QJsonObject rule = gradingRuleOf({{"P", {-25.4, 0}}, {"G", {25.4, 12.7}}});
+    for (const UnitText& c : {UnitText{units::Unit::Cm, "Gola — G (2,54; 1,27), P (-2,54; 0,00)"},
+                              UnitText{units::Unit::Mm, "Gola — G (25,4; 12,7), P (-25,4; 0,0)"},
+                              UnitText{units::Unit::Inch,
+                                       "Gola — G (1,000; 0,500), P (-1,000; 0,000)"}}) {
+        SCOPED_TRACE(c.text);
+        units::setCurrent(c.unit);
+        EXPECT_EQ(gradingRuleText(QStringLiteral("Gola"), rule), QString::fromUtf8(c.text));
+    }
+}
+
 } // namespace
